The testbed knows which host objects are live, but nobody can ask which ones are still live when the process ends. An effect reference or a memory handle that a plug-in forgets to dispose therefore goes unnoticed. When the environment variable TB_LIVE_OBJECTS is set to anything but an empty string or 0, a normal exit should write a summary to stderr. It should give how many objects were made, how many are still live, and for each kind the count and the creation numbers of the earliest ones. Without the variable, nothing should change.

The registry today is an `unordered_set` of addresses held in a function-local static. The `HostObject` constructor inserts `this`, the destructor erases it, and `isLive` asks whether an address is in the set. That is enough to refuse a stale handle, but the same set also holds the answer to another question, namely which objects nobody ever let go. At process exit the static is simply destroyed, and that answer goes with it.

The question matters because several kinds of object are owned on behalf of a plug-in. The header describes an effect reference as disposed by the plug-in, and a memory handle as held until disposed. A module that forgets to dispose one does nothing wrong by the `isLive` check, since the object really is live. A leak checker probably does not help much either, because a host table may still point at the object.

The addresses alone make a poor report. They say nothing about when an object was made, and they may differ from one run to the next. I want a number that stays the same between two runs of the same scene, so I count objects as they are made and keep each object's number beside its address. The set therefore becomes an `unordered_map` from address to number, held in a small `Registry` struct together with the running total `made`.

The constructor takes the next number into a local variable and stores it under `this`. The local variable is deliberate: once the report names number 17, a developer can break in the constructor on the condition that `number` is 17 and see who makes the object. I assign through `operator[]` rather than `emplace`. If some storage is ever reused without its previous object having been destroyed, the entry then carries the number of the newer object, which is the one actually there.

The destructor and `isLive` only need to reach the map inside the struct. `erase` and `count` take the same key as before, so an address is live in exactly the same cases as now. The small table of recently found objects is untouched in both functions, and `isLive` still consults it before the map.

The timing of the report needs care. It must run after the objects with static storage have gone, or it would blame them wrongly, and before the registry itself is destroyed, or it would walk a dead map. Calling `std::atexit` inside `registry()`, just after the static `Registry` has been built, gives both. Exit handlers and static destructors run in the reverse order of registration, so the handler precedes the registry's destructor. A static host object calls `registry()` from its base constructor, so its own construction completes later and its destructor runs earlier than the handler.

One arrangement still shows up in the report although it is not a leak: a static owner that is fully constructed before the first call to `registry()`, and that creates its objects afterwards. Its destructor runs after the handler, so its objects count as live. Such an owner would already be erasing from a destroyed set under the present code, so I do not expect one to exist, and I leave that case alone.

I considered writing the summary from a destructor of `Registry`. That destructor would need the kind of each object, and `kindOf` asks `isLive`, which calls `registry()` while the static is being destroyed. Using a separate exit handler avoids this, because the registry is still whole when the handler runs. I also prefer `kindOf` to a second table of names, since the report then uses the same words as the violations do.

Another possibility is to report when each host ends. The arena is described as shared by every host the process runs in turn, and the registry is likewise one per process, so the registry has no notion of which host an object belongs to. Reporting per host would need a new function in the header and a call from elsewhere. An environment variable keeps the whole feature in this one place and needs no cooperation from the programs that link it.

The variable is read once, on the first call to `registry()`. When it is unset, empty or exactly `0`, no handler is registered and nothing is written. Any other value turns the summary on. The handler covers a normal exit, meaning a return from `main` or a call to `exit`; a process that aborts gets no summary. The registry has no lock of its own today, and the counter follows the same rule, so creating objects from several threads is no safer and no less safe than before.

Take a run that makes 40 objects and leaves two effect references, numbers 17 and 23, undisposed. Under the present lines the process ends silently, whatever the environment holds. With `TB_LIVE_OBJECTS=1` it writes `host objects: 40 made, 2 still live at exit`, followed by an indented line reading `effect reference: 2 live, made as number 17, 23`. A clean run of the same size gives the first line with 0 still live, which confirms that the check took place.

A module that leaks once per frame could leave thousands of objects, so each kind lists at most eight numbers. They are sorted first, because the map has no useful order, and the earliest numbers are the quickest to reach in a debugger. Suppose twelve layers, numbers 1 to 12, are left over. The line then lists 1 to 8 and ends with `and 4 later`. Collecting the kinds in a `std::map` keeps the lines in alphabetical order, so two summaries can be compared directly.

The existing liveness checks in the core tests should pass as they stand, since they pin down what `isLive` answers for made and ended objects. A test of the summary has to start a child process with the variable set, let one object outlive `main`, and read stderr. It should pin down the count, the kind and the number, the clean case with 0 live, the cut after eight numbers, and silence when the variable is unset or `0`.

@@ -1,8 +1,14 @@
 #include "testbed/host/Model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "testbed/host/AddressArena.h"
 #include "testbed/host/Sanitizer.h"
@@ -10,9 +16,28 @@
 namespace tb {
 
 namespace {
-std::unordered_set<const void*>& registry() {
-  static std::unordered_set<const void*> live;
-  return live;
+// The live objects, each with its number in the order the process made them. The numbers are the
+// same from run to run where the addresses may not be, so a report can name an object by its own.
+struct Registry {
+  std::unordered_map<const void*, uint64_t> live;
+  uint64_t made = 0;
+};
+
+void reportLive();
+
+// TB_LIVE_OBJECTS asks for a summary of the objects still live at exit; unset, empty or 0: none.
+bool reportAsked() {
+  const char* value = std::getenv("TB_LIVE_OBJECTS");
+  return value && *value && std::string(value) != "0";
+}
+
+Registry& registry() {
+  static Registry all;
+  // Registered once the registry is built and before any object is: the report runs after the
+  // objects with static storage are gone and before the registry is.
+  static const bool reporting = reportAsked() && std::atexit(reportLive) == 0;
+  (void)reporting;
+  return all;
 }
 
 // Shared by every host the process runs in turn, and never destroyed: an object may outlive the
@@ -40,6 +65,30 @@
       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
   return recentlyFound[mixed >> (64 - kRecentBits)];
 }
+
+// A module that leaks on every frame leaves thousands; the earliest are the easiest to look into.
+constexpr size_t kNumbersListed = 8;
+
+// Writes how many objects were made and are still live, then a line for each kind among them.
+void reportLive() {
+  const Registry& all = registry();
+  std::map<std::string, std::vector<uint64_t>> kinds;
+  for (const auto& [object, number] : all.live)
+    kinds[kindOf(object)].push_back(number);
+
+  std::fprintf(stderr, "host objects: %llu made, %zu still live at exit\n",
+               static_cast<unsigned long long>(all.made), all.live.size());
+  for (auto& [kind, numbers] : kinds) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string line = "  " + kind + ": " + std::to_string(numbers.size());
+    line += " live, made as number";
+    for (size_t i = 0; i < numbers.size() && i < kNumbersListed; ++i)
+      line += (i ? ", " : " ") + std::to_string(numbers[i]);
+    if (numbers.size() > kNumbersListed)
+      line += " and " + std::to_string(numbers.size() - kNumbersListed) + " later";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
 }  // namespace
 
 void* HostObject::operator new(size_t size) {
@@ -55,12 +104,15 @@
 }
 
 HostObject::HostObject(uint32_t m) : magic(m) {
-  registry().insert(this);
+  Registry& all = registry();
+  // To find who makes an object the exit report names, break here on its number.
+  const uint64_t number = ++all.made;
+  all.live[this] = number;
   recentPlace(this) = this;
 }
 
 HostObject::~HostObject() {
-  registry().erase(this);
+  registry().live.erase(this);
   if (recentPlace(this) == this)
     recentPlace(this) = nullptr;
   magic = 0;
@@ -70,7 +122,7 @@
   const void*& place = recentPlace(object);
   if (object && object == place)
     return true;
-  if (registry().count(object) == 0)
+  if (registry().live.count(object) == 0)
     return false;
   place = object;
   return true;
